Closing the window asks about the transfer or call that would be cut short, but the session goes on while that question waits. If another kind of work starts meanwhile, such as a file starting to go out while the user is asked about a call, a "yes" cuts it short too, although the question never mentioned it. The user should be asked about that work as well before the window closes.

AskBeforeClose takes one snapshot with Running(), builds the question from it and waits in dialogs_.AskYesNo. After a "yes" it does not look at the snapshot again: it reads file_send_.State() afresh and calls StopHere() if that is SendState::Sending. So the question describes the work before the wait, while the stopping acts on the work after it. AskYesNo shows a modal box in the real program, and a modal box keeps processing events, so the peer can probably accept a file or a call while the box is open. The user then agrees to one loss and gets two.

Take a call that is running and a file that the peer has not accepted yet. Running() gives call = true and sending_file = false, so the user is asked about the call. While the box is open the peer accepts and file_send_ becomes Sending. With the present lines a "yes" goes straight to StopHere() and the file ends without a word. With the new lines Running() is read again after the "yes" and now gives sending_file = true. The agreed work holds only call = true, so Covers returns false and a second question follows, built from the current work. A "no" there returns false before anything is stopped.

I keep the agreed kinds in a RunningWork and repeat the question until they cover what runs now. Comparing the two question texts would be shorter, but it would ask again when work merely ends: a call and a file at first, then only the call, give a different question although the user has already agreed to lose both. Comparing the flags one way round avoids that. Stopping only what the snapshot named is no answer either, because the window would still close over the new transfer.

The agreed kinds accumulate instead of being replaced by the latest snapshot. Otherwise a kind that stops and starts again could bring back a question already answered. Each further round needs a flag that is not yet agreed, and RunningWork has three flags, so there are at most three questions. When nothing runs, the loop body never executes and no question appears, as before; the stopping code after it then finds neither a file being sent nor one accepted, since Running() sets its flags from those same states. The comparison is by kind, because RunningWork says nothing about individual transfers: a second file going out after a "yes" about sending is still covered by that answer.

A test should use a scripted IDialogs whose AskYesNo starts the file transfer while answering the question about the call. It should expect a second question, and with "no" as the second answer it should expect the transfer to be still running and the window to stay open. Two more cases are worth pinning down: work that stays the same during the question is asked about once, and work that ends during the question brings no second one.

@@ -16,6 +16,24 @@
 #include "files/session_files.h"
 
 namespace quorell {
+
+namespace {
+
+// Whether the user has agreed to cut short every kind of work that runs now. Work that has
+// ended since needs no new answer.
+bool Covers(const RunningWork& agreed, const RunningWork& now) {
+    return (agreed.sending_file || !now.sending_file) &&
+           (agreed.receiving_file || !now.receiving_file) && (agreed.call || !now.call);
+}
+
+// Adds the kinds of work the user has just said yes about.
+void AddAgreed(RunningWork& agreed, const RunningWork& asked) {
+    agreed.sending_file |= asked.sending_file;
+    agreed.receiving_file |= asked.receiving_file;
+    agreed.call |= asked.call;
+}
+
+}  // namespace
 
 void TForm1::SetUpDesktop() {
     tray_ = std::make_unique<Tray>(*static_cast<ITrayWindow*>(this), windowIcon());
@@ -75,10 +93,13 @@
 }
 
 bool TForm1::AskBeforeClose() {
-    const RunningWork work = Running();
-    const QString question = CloseQuestion(work);
-    if (question.isEmpty()) return true;
-    if (!dialogs_.AskYesNo(question)) return false;
+    // The session goes on while the question waits for its answer: a kind of work that started
+    // meanwhile was not in the question, so it is asked about too before anything is stopped.
+    RunningWork agreed;
+    for (RunningWork work = Running(); !Covers(agreed, work); work = Running()) {
+        if (!dialogs_.AskYesNo(CloseQuestion(work))) return false;
+        AddAgreed(agreed, work);
+    }
     // The plain protocol's transfers end as their buttons and the peer's cancel end them.
     if (file_send_.State() == SendState::Sending) file_send_.StopHere();
     if (file_receiver_.State() == ReceiveState::Accepted) {
